BrowserProcess only behaves properly for one successful start. After stop(), a later start() on the same object runs a browser whose end is never passed to on_exit. When the browser does not come up within the ten seconds start() waits, the caller gets an error, yet the child is left alive and its later end is still reported. Calling start() while the browser is running answers success with a connection that leads nowhere.

Successful starts should report their browser's end, a failed start should leave no browser behind and report nothing later, and starting over a running browser should be an error. A new browser's connection should replace the old one, which is then released.

The link between the browser's end and on_exit_ is made in the constructor, where process_'s finished signal is connected to a lambda. stop() begins with process_->disconnect(this), which removes that connection so that a requested end is not reported. Nothing in start() makes the connection again. The QProcess itself can be started any number of times, so a second start() after stop() succeeds, but the object is deaf from then on.

An example shows it. The caller runs a first browser, calls stop(), and then calls start("/bin/sh", {"-c", "exit 3"}). Under the present lines start() succeeds, the shell exits with code 3, and on_exit_ is never called, so the application goes on as if the browser were there. With the connection made by start(), finished arrives with code 3 and on_exit_ receives the description for it.

The second problem is in the failure branch of start(). waitForStarted(10000) returns false in two different situations: the program could not be executed, or the ten seconds ran out. In the first case QProcess is back in NotRunning and there is nothing to clean up. In the second case the child still exists, but the branch only closes mine and returns the error. The child can then finish starting unattended, and because the finished connection is still in place, on_exit_ later describes the end of a browser that start() had declared failed.

The third case is start() while process_ is not in NotRunning. QProcess::start then only prints a warning and ignores the call, and waitForStarted returns true at once when the old child is in the Running state. So start() creates a DevToolsPipe on a fresh socket whose other end it has just closed, stores it in pipe_, and answers success. The caller loses the working connection and gets a dead one in return.

The connection belongs in start(), because one connection stands for one run of the browser. I make it just before process_->start(), so that even a child that exits immediately is reported. I disconnect first, because a browser that ended on its own leaves its connection in place, and a second connect would make on_exit_ run twice for the next end. The alternative is to keep the constructor's connection and have stop() set a flag that the lambda checks. That needs a new member in the class and a second rule about when to clear it, whereas the disconnect in stop() already says what is needed.

For the failed start I reuse stop(). It disconnects first, so the end of the abandoned child is not reported, and it returns immediately if the state is NotRunning, which covers the program that could not be executed. On a timeout it calls terminate() and waits up to 3 s before it falls back to killing the child. The cost is that a start which times out can hold the GUI thread for a few seconds beyond the ten. I accept that, because a stray browser would probably keep its profile occupied and get in the way of the next attempt.

The order inside that branch matters. errorString() has to be read before stop(), because the waiting in stop() can fail too and replace the text, and the caller should see why the start failed. Closing mine before stop() is deliberate as well: our end of the channel is then gone when the child is asked to quit.

For a browser that is still running, I return an error before socketpair() is called, so no descriptors are created and pipe_ keeps its value. Ending the old browser silently and starting the new one would be the other choice, but stop() exists for exactly that, and a caller that forgets it should hear about it. The same check also covers a child that survived stop(): the next start() is refused instead of pretending to work.

The last piece is pipe_. Each successful start overwrites the pointer, and the previous DevToolsPipe stays alive as a child of this object until the object is destroyed. I release it with deleteLater() once the new browser has started. A plain delete would be wrong, because the pipe may still be reading when a reply or an event handler leads to the restart, and its contract allows only deleteLater() there. Since this happens only on success, pipe() keeps answering the earlier object after a failed start. A caller still waiting for a reply on the old connection can no longer count on one after the restart.

Tests should pin down that start, stop and start again followed by an exit calls on_exit exactly once, and that it is called exactly twice, once per browser, when the first browser ended by itself. Another should start twice without stop() and check that the second call fails while pid() stays the same. The timeout is hard to provoke without a child that hangs before it is executed, so I would check that branch by reading. The existing cases for a missing program and for a shell that kills itself with signal 9 should be unaffected, because the executable check still comes first and the connection exists before the child does.

@@ -40,13 +40,12 @@
     : QObject(parent), process_(new QProcess(this)), on_exit_(std::move(on_exit)) {
   process_->setStandardOutputFile(QProcess::nullDevice());
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  connect(process_, &QProcess::finished, this,
-          [this](int code, QProcess::ExitStatus status) { on_exit_(exit_description(code, status)); });
 }
 
 BrowserProcess::~BrowserProcess() { stop(); }
 
 void BrowserProcess::stop() {
+  // The end asked for here is not reported; the next start() connects again for its own browser.
   process_->disconnect(this);
   if (process_->state() == QProcess::NotRunning) return;
   process_->terminate();
@@ -59,6 +58,9 @@
 Status BrowserProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
   if (!QFileInfo(QString::fromStdString(program)).isExecutable())
     return fail("Chromium não encontrado em " + program + " (instale o pacote chromium)");
+  // QProcess ignores a second start, and the new socket would then lead to no browser at all.
+  if (process_->state() != QProcess::NotRunning)
+    return fail("o Chromium já está em execução");
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return fail(std::string("canal DevTools: ") + std::strerror(errno));
@@ -82,13 +84,23 @@
   });
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+  // One connection per browser: one that ended by itself has left its own behind, and two would report twice.
+  process_->disconnect(this);
+  connect(process_, &QProcess::finished, this,
+          [this](int code, QProcess::ExitStatus status) { on_exit_(exit_description(code, status)); });
   process_->start(QString::fromStdString(program), list);
   bool started = process_->waitForStarted(10000);
   ::close(theirs);
   if (!started) {
+    // Read before stop(), whose own waiting may replace it.
+    std::string reason = process_->errorString().toStdString();
     ::close(mine);
-    return fail("o Chromium não iniciou: " + process_->errorString().toStdString());
+    // After a timeout the child is still there: it must neither come up later nor have its end reported.
+    stop();
+    return fail("o Chromium não iniciou: " + reason);
   }
+  // The connection to the previous browser may be delivering a reply right now, so it is not deleted at once.
+  if (pipe_ != nullptr) pipe_->deleteLater();
   pipe_ = new DevToolsPipe(mine, this);
   return {};
 }
